When an output format, color mode, share group mode or daemon supervision setting is refused, the usage error shows the bad value but not its source. A user who typed no such flag cannot tell whether an environment variable or the profile is to blame.

Have the error end by naming the source: the environment variable, or the profile, by name or as the default one. A value given by flag keeps today's message. The existing wording stays in front, the result is still a usage error, and the order in which sources win does not change.

resolveSettings takes five settings from four levels: flag, environment, profile and built-in default. The choice is made by firstOf, which returns a plain std::string. Once it returns, the level that won is gone, and the validation that follows has only the text of the value to work with. That loss is the whole cause of the problem.

The effect shows best with an example. Suppose ZARN_OUTPUT is yaml, perhaps exported long ago in a shell start-up file, and the user runs a command with no format flag. Under the present lines the user gets: invalid output format "yaml": must be "text" or "json". That is true, but the user never typed yaml, so the next step is a hunt through the environment and the profile. With the new lines the same message ends in (from ZARN_OUTPUT), which says exactly what to unset or correct.

The profile case is worse, because the value sits in a file that the user may not have opened for months. Take a profile called work whose Color is Always. The comparison in resolveSettings is exact, so the capital letter is refused, and today the text is: invalid color mode "Always": must be auto, always, or never. I want it to continue with (from profile "work"). When no profile name is given, LoadProfile receives an empty name, which means the default profile, so the suffix reads (from the default profile) instead of quoting an empty name.

The natural place to keep the origin is the return value of firstOf. I let it return a small settingValue holding the value and a description of where it was found. The origin is then decided by the same branch that picks the value, so the two cannot disagree. The alternative is to work out the origin afterwards, at each error, by testing the flag, then the variable, then the profile again. That would repeat the precedence rule in four places, and any later change to it would have to be made in each of them.

For firstOf to name the variable, it has to know the variable's name, while today it receives only the looked-up optional. I could pass the name beside the value, but then every call would write the same name twice, and a mismatch would produce a confidently wrong message. So firstOf takes the options and the name, and does the lookup itself through env. The lookup now happens only when the flag is empty, which makes no difference to the chosen value, because a non-empty flag wins in either case.

The rule that an empty string counts as not given has to survive. With no flag, ZARN_OUTPUT set to the empty string and a profile value of json, the answer today is json, and it must still be json. The origin in that case must be the profile, not the variable that was set but ignored. Since the origin is filled in on the same line that returns the value, this follows without a separate check.

I leave the origin empty for a flag. Somebody who has just typed a bad value sees it quoted in the message and knows where it came from, so a suffix would only add noise. It also means that the most common form of these errors keeps its present text. The built-in default gets an empty origin too. A default that failed its own check would be a programming mistake, and no user could act on a note about it.

The four checks do not build their errors in the same way. Format and color compose their text in resolveSettings with base::Errorf, while group mode and supervision pass on whatever ParseGroupMode and ParseRuntimeSupervision return. I do not want to touch those parsers, because they know nothing of flags or profiles and should not learn about them here. Putting the origin after the finished text works for all four alike, and it leaves the original sentence unbroken for anyone who matches on part of it.

Formatting the parser's message into a new base::Errorf string would be the shortest way to add the suffix, but it would drop the error underneath. If either parser returns an error of a recognisable kind, a check for that kind would stop matching. So I use a small error class, derived from base::ErrorValue, which composes the text in Message and hands the original back from Unwrap. The connector state's UnsafeDirectoryError follows the same pattern, so this is not a new idea in the program.

All four refusals then go through one helper, refusedSetting, which wraps the error when there is an origin and calls exitcode::UsageError in either case. That keeps the classification as a usage error in a single place, so the exit status should be the same as before. The root command returns the result of resolveSettings directly, so the longer text should reach the user with no change there.

The endpoint goes through firstOf as well, but it is taken without a check, so there is no refusal in which its origin could appear. I still let it use the same function and simply do not read the origin. Keeping a second, string-only variant for one caller would bring back two copies of the precedence rule. A profile that fails to load is also outside this change: that error is returned before any value is picked, and it stays as it came.

The function also promises that a failed call leaves the resolved fields alone. The new code keeps that, because the settingValue objects are locals and the fields are assigned only after the last check. The assignments now move or read the Value member, and both calls to output::ResolveColor receive the same mode string as before. The comment above resolveSettings says that bad values come back as usage errors, which remains true, and I extend it to mention the source.

The main compatibility risk is a test or script that compares the full message for a value taken from the environment or a profile. Such a comparison would now see the suffix. I regard that as the requested behaviour, but it still has to be checked whether any existing test pins the complete text in those cases. A test that looks only for the present wording inside the message would go on passing.

Tests should pin each level once and the boundaries between them. A bad ZARN_OUTPUT should end in (from ZARN_OUTPUT), the same bad value given by flag should have no suffix, and a valid flag over a bad variable should succeed. A bad profile value should name the profile, with a separate case for the default profile and one where the variable is set but empty. Group mode and supervision each deserve one environment case, since their errors start in a parser, and every refusal should still be recognised as a usage error.

@@ -11,6 +11,8 @@
 #include "apps/cli/cmd/daemon.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "apps/cli/accessrules/definition.h"
 #include "apps/cli/api/client.h"
@@ -180,16 +182,42 @@
   return std::unexpected(notImplemented(what));
 }
 
-// The first non-empty of the flag, the environment value (only when set and non-empty), the
-// profile's value and the default.
-std::string firstOf(const std::string& flag, const std::optional<std::string>& env, const std::string& profile,
-                    std::string_view def) {
+// A setting's value with the place it was taken from, worded for an error message. Origin is empty
+// for a flag, which the user has just typed, and for the built-in default.
+struct settingValue {
+  std::string Value;
+  std::string Origin;
+};
+
+// The refusal of a value that came from the environment or the profile. Its text is the wrapped
+// error's followed by the origin, and it matches everything the wrapped error matches.
+class settingOriginError final : public base::ErrorValue {
+ public:
+  settingOriginError(base::Error err, std::string origin) : err_(std::move(err)), origin_(std::move(origin)) {}
+  std::string Message() const override { return err_.Message() + " (from " + origin_ + ")"; }
+  std::vector<base::Error> Unwrap() const override { return {err_}; }
+
+ private:
+  base::Error err_;
+  std::string origin_;
+};
+
+// The usage error for a setting that failed its check with err; it names the origin if there is one.
+base::Error refusedSetting(const settingValue& setting, const base::Error& err) {
+  if (setting.Origin.empty()) return exitcode::UsageError(err);
+  return exitcode::UsageError(base::MakeError<settingOriginError>(err, setting.Origin));
+}
+
+// The first non-empty of the flag, the environment variable (only when set and non-empty), the
+// profile's value and the default. profileOrigin is the origin given to a value of the profile.
+settingValue firstOf(const globalOpts& opts, const std::string& flag, std::string_view variable,
+                     const std::string& profile, const std::string& profileOrigin, std::string_view def) {
   // An empty string counts as not given at each level. With no flag, an environment value of ""
   // and a profile value of "json", the result is "json"; a flag of "text" would beat both.
-  if (!flag.empty()) return flag;
-  if (env && !env->empty()) return *env;
-  if (!profile.empty()) return profile;
-  return std::string(def);
+  if (!flag.empty()) return {flag, ""};
+  if (std::optional<std::string> v = opts.env(variable); v && !v->empty()) return {*v, std::string(variable)};
+  if (!profile.empty()) return {profile, profileOrigin};
+  return {std::string(def), ""};
 }
 
 }  // namespace
@@ -504,8 +532,9 @@
 
 // Each setting takes the first non-empty value of flag, environment, profile and built-in default.
 // All of them are checked before any is stored, so after an error the resolved fields hold what
-// they held before and resolved is not set. Bad values come back as usage errors, while a profile
-// that fails to load returns its own error.
+// they held before and resolved is not set. Bad values come back as usage errors, which name the
+// environment variable or the profile that supplied the value, while a profile that fails to load
+// returns its own error.
 base::Error globalOpts::resolveSettings() {
   std::string profileName = profile;
   // The profile name is settled first, from flag and environment only, because the profile itself
@@ -516,42 +545,47 @@
   base::Result<config::Config> prof = neighbours.LoadProfile(configDir, profileName);
   if (!prof) return prof.error();
 
-  // The endpoint is the one value here that is taken without a check.
-  std::string endpointValue = firstOf(endpoint, env("ZARN_ENDPOINT"), prof->Endpoint, productionEndpoint());
-
-  std::string formatValue = firstOf(format, env("ZARN_OUTPUT"), prof->Output, output::kFormatText);
-  if (!output::ValidFormat(formatValue)) {
-    return exitcode::UsageError(base::Errorf("invalid output format %q: must be %q or %q", formatValue,
-                                             output::kFormatText, output::kFormatJSON));
-  }
-
-  std::string colorValue = firstOf(colorMode, env("ZARN_COLOR"), prof->Color, "auto");
+  // What an error calls the profile when one of its values is refused below.
+  const std::string fromProfile =
+      profileName.empty() ? std::string("the default profile") : base::Sprintf("profile %q", profileName);
+
+  // The endpoint is the one value here that is taken without a check, so its origin is not used.
+  settingValue endpointValue =
+      firstOf(*this, endpoint, "ZARN_ENDPOINT", prof->Endpoint, fromProfile, productionEndpoint());
+
+  settingValue formatValue = firstOf(*this, format, "ZARN_OUTPUT", prof->Output, fromProfile, output::kFormatText);
+  if (!output::ValidFormat(formatValue.Value)) {
+    return refusedSetting(formatValue, base::Errorf("invalid output format %q: must be %q or %q", formatValue.Value,
+                                                    output::kFormatText, output::kFormatJSON));
+  }
+
+  settingValue colorValue = firstOf(*this, colorMode, "ZARN_COLOR", prof->Color, fromProfile, "auto");
   // The comparison is exact, so "Always" is refused; the value may have come from the flag, the
   // environment or the profile.
-  if (colorValue != "auto" && colorValue != "always" && colorValue != "never") {
-    return exitcode::UsageError(
-        base::Errorf("invalid color mode %q: must be auto, always, or never", colorValue));
-  }
-
-  std::string groupValue =
-      firstOf(shareGroupMode, env("ZARN_SHARE_GROUP_MODE"), prof->ShareGroupMode, local::daemon::kGroupModeSingle);
-  base::Result<local::daemon::GroupMode> group = local::daemon::ParseGroupMode(groupValue);
-  if (!group) return exitcode::UsageError(group.error());
-
-  std::string supervisionValue = firstOf(supervision, env("ZARN_DAEMON_SUPERVISION"), prof->DaemonSupervision,
-                                         local::state::kSupervisionNative);
-  base::Result<local::state::RuntimeSupervision> sup = local::state::ParseRuntimeSupervision(supervisionValue);
-  if (!sup) return exitcode::UsageError(sup.error());
+  if (colorValue.Value != "auto" && colorValue.Value != "always" && colorValue.Value != "never") {
+    return refusedSetting(
+        colorValue, base::Errorf("invalid color mode %q: must be auto, always, or never", colorValue.Value));
+  }
+
+  settingValue groupValue = firstOf(*this, shareGroupMode, "ZARN_SHARE_GROUP_MODE", prof->ShareGroupMode,
+                                    fromProfile, local::daemon::kGroupModeSingle);
+  base::Result<local::daemon::GroupMode> group = local::daemon::ParseGroupMode(groupValue.Value);
+  if (!group) return refusedSetting(groupValue, group.error());
+
+  settingValue supervisionValue = firstOf(*this, supervision, "ZARN_DAEMON_SUPERVISION", prof->DaemonSupervision,
+                                          fromProfile, local::state::kSupervisionNative);
+  base::Result<local::state::RuntimeSupervision> sup = local::state::ParseRuntimeSupervision(supervisionValue.Value);
+  if (!sup) return refusedSetting(supervisionValue, sup.error());
 
   // From here on nothing can fail, which is what keeps a failed call from leaving half the
   // settings replaced.
-  resolvedEndpoint = std::move(endpointValue);
-  resolvedFormat = std::move(formatValue);
+  resolvedEndpoint = std::move(endpointValue.Value);
+  resolvedFormat = std::move(formatValue.Value);
   // Colour is decided for each stream by itself, since one may be a terminal while the other is
   // redirected: with standard output piped to a file, "auto" can give different answers for the
   // two.
-  outColor = output::ResolveColor(colorValue, streams.OutIsTTY, lookupEnv);
-  errColorOn = output::ResolveColor(colorValue, streams.ErrIsTTY, lookupEnv);
+  outColor = output::ResolveColor(colorValue.Value, streams.OutIsTTY, lookupEnv);
+  errColorOn = output::ResolveColor(colorValue.Value, streams.ErrIsTTY, lookupEnv);
   ascii = output::ResolveASCII(lookupEnv);
   profileConnectorID = prof->ConnectorID;
   resolvedShareGroupMode = *group;
